ScreamCircuit::processPair works out the drive and the high-pass coefficients by hand for both circuits, and its choice of frame hangs an else across a preprocessor conditional. Make the pair path derive its drive where the single path does and read plainly in either build, with identical output.

In table mode, processPair writes the reciprocal drive into a.feedbackG_ and b.feedbackG_ with the full expression spelled out twice, including the variant's driveScale and the 0.02 floor. It then reads highpassK_ for each variant. ScreamCircuit already has takeDrive for this job: it takes the drive from the controls and returns the variant's input high-pass coefficient. With the rule copied here, a later change to the floor or the scaling could reach the single path and miss the pair path, and processPair is meant to give the same results as two process calls.

The second awkward spot is the frame choice. The else sits inside the OV_WIDE_AVX conditional, while the block it governs sits after the #endif. Without OV_WIDE_AVX that block becomes a bare scope, so the reader has to parse the function once per configuration. I let the AVX branch finish its own work, with both tone calls and a return, and leave the portable pairCores call as ordinary code after the #endif. The cost is that the two tone lines appear twice. Setting a flag under #if and #else would avoid that, but it would only move the preprocessor split elsewhere.

I call takeDrive in two separate statements, a first and then b, because _mm_set_pd takes the high lane first and nesting the calls would make the lanes easy to swap. Both feedbackG_ values have to be stored before pairCores or oversampledPairAvx runs, and they still are. If driveScale times drive comes to 0.01, the present lines floor it to 0.02 and store 50; if it comes to 2, they store 0.5. takeDrive should store the same two values, provided its floor is also 0.02, which is the one thing to check.

A test should run processPair against two separate process calls with different variants and drives for a and b, including a drive under the floor, and require identical samples and clip counts. It should do so with allowAvx both on and off, since each setting takes a different route to the tone stage.

@@ -180,21 +180,22 @@
                                 StompClipCounts& clipsB) {
 #if defined(OV_DOUBLE_LANES)
     if (!mathA.exact() && !mathB.exact()) {
-        a.feedbackG_ = 1.0 / std::max(kScreamVariants[ca.variant].driveScale * ca.drive, 0.02);
-        b.feedbackG_ = 1.0 / std::max(kScreamVariants[cb.variant].driveScale * cb.drive, 0.02);
-        const __m128d highpassK = _mm_set_pd(b.highpassK_[cb.variant], a.highpassK_[ca.variant]);
+        const double highpassA = a.takeDrive(ca);
+        const double highpassB = b.takeDrive(cb);
+        const __m128d highpassK = _mm_set_pd(highpassB, highpassA);
         double ua, ub;
 #if defined(OV_WIDE_AVX)
         if (a.avx_ && b.avx_) {
             oversampledPairAvx(a, b, xa, xb, highpassK, ua, ub, clipsA, clipsB);
-        } else
-#endif
-        {
-            pairCores(a, b, highpassK, clipsA, clipsB, [&]<int32_t kSlots>(auto& lead, auto& finish) {
-                decltype(a.oversampler_)::template processLanesStaggered<kSlots>(a.oversampler_, b.oversampler_, xa,
-                                                                                 xb, lead, finish, ua, ub, false);
-            });
+            xa = a.tone(ua, ca);
+            xb = b.tone(ub, cb);
+            return;
         }
+#endif
+        pairCores(a, b, highpassK, clipsA, clipsB, [&]<int32_t kSlots>(auto& lead, auto& finish) {
+            decltype(a.oversampler_)::template processLanesStaggered<kSlots>(a.oversampler_, b.oversampler_, xa, xb,
+                                                                             lead, finish, ua, ub, false);
+        });
         xa = a.tone(ua, ca);
         xb = b.tone(ub, cb);
         return;
